PDF text output replaces fonts and characters without saying so. An uninstalled font name silently becomes another family, a face that cannot be opened silently becomes Helvetica, and characters missing from a face come from a fall-back face, turn into "?" or are written as glyph 0. The PDF/A font error does not say which character or font caused it. Please make these replacements traceable in the program's log, naming the fonts and characters involved. Ordinary output should stay quiet by default, and the generated PDF and the exceptions must not change.

The canvas makes several decisions on behalf of the caller when a font or a glyph is not available, and it makes them silently. The result is a PDF that looks wrong on one machine and right on another, with no hint about which step decided it. I want each of these decisions to leave a message, without changing any decision.

The first one is in `FaceIndexFor`. When `TrueTypeFontIndex` does not know the name, the function tries `FontFamilyIndex` on the name itself, then Courier New for fixed-width requests, then the standard family prefixes, then the document's fall-back face or Arial, and finally the last-resort face. All of these steps end in the same `index`, so even in a debugger it takes effort to see which one succeeded. The useful message has to name the requested font, the chosen family and the step that chose it.

To know the step, I keep a `source` string that each attempt sets just before it assigns `index`. A later attempt runs only while `index` is still negative, so the value that remains belongs to the successful attempt. The alternative is to call the lookups again for the message, or to log in every branch. The first repeats font lookups and the second reports attempts that failed, so one variable is cleaner.

As an example, take the name "HELVETICA-NARROW", not installed, without a system substitute, requested without the fixed-width flag, on a machine that has Arial. Today the prefix loop yields the index of Arial and nothing is said. Afterwards the index is the same, and the debug message reads: font "HELVETICA-NARROW" is not installed; "Arial" replaces it (standard family prefix). The message sits in the branch that stores the previous name, so it comes from actual lookups and not from cached answers.

The second decision is in `SetFont`. If no font results and no index was forced, the standard Helvetica face takes over. That is a much bigger loss than a substituted family, and it usually points to a broken font installation, so it deserves a warning. There are two distinct causes: `index` is negative because nothing was found, or a family was found but did not give a font. I word them separately, because the first calls for installing fonts and the second for checking a font file.

With a forced index the same failure returns null, and `FallBackFont` relies on that to probe faces. A probe that fails is normal operation, so it gets only a debug message. A caller may also force an index that lies outside the family list. The message therefore must not index the list blindly, and a small helper, `FamilyForLog`, checks the bounds and answers "(unknown)" in that case.

The third place is `AddGlyph`. With PDF/A and no fall-back face configured, a missing glyph throws a `PdfError` whose text names neither the character nor the font. Putting them into the exception text is tempting, but callers may compare or display that text, so I leave it as it is and log a warning with the code point and the font name just before the throw. Outside that case, a debug message says which face supplied the character, and another one says when glyph 0 is written because no face did.

The fourth is the WinAnsi path of `AddUnicodeHexText`. Without a TrueType font the whole text goes through `cp1252::FromUnicode` with '?' as the replacement. For u"aЖb" in Helvetica the run is "a?b" today, and the loss shows only in the finished page. The run remains "a?b", but the debug message then says that 1 of 3 UTF-16 units became '?', with U+0416 as the first one. I count units and not characters because the loop replaces units: a surrogate pair becomes "??", and the message should agree with that. The first lost character is still read with `NextCodePoint`, so an emoji is reported as U+1F600 and not as half of a pair.

The last one is `ShowGlyph`. `MarkUsedGlyph` returns 0 for a glyph number that the face maps from no character, and that 0 is what goes into the content stream. A nonzero input that turns into 0 is a lost glyph, so I report exactly that case. An input that is already 0 loses nothing here and stays silent.

For the mechanism I use a Qt logging category. The document header already depends on Qt through `QColor`, so `QLoggingCategory` brings in no new library, and its macros evaluate their arguments only when the message is enabled. That matters because some arguments build strings. I use the printf form of the macros, since the names are `std::string` values and `%s` accepts their UTF-8 bytes directly.

The level needs care, because some callers show a text one character at a time: the page recording code passes `ShowText` a single UTF-16 unit or a surrogate pair. A warning per missing character could then flood the log of a long document. So only a missing face and the PDF/A failure are warnings, and everything tied to single characters or to an ordinary family substitution is a debug message. The category's default threshold is `QtWarningMsg`, which keeps the debug messages off until somebody enables qpdf.text.debug in Qt's logging rules. Repeated `SetFont` calls for a face that cannot be opened do repeat the warning, which I accept because each call really does fail.

I also keep document content out of the messages. They hold font names, code points, glyph numbers and counts, but not the text itself, because a log is often passed around more freely than the document. Suppressing repeats per font and character would be nicer still, but it needs state that outlives a call, and with the debug level off by default I do not think it is worth it.

A test can install a Qt message handler and enable the category. It should pin down that u"aЖb" in a standard font still writes (a?b) and gives one message with U+0416, that a text WinAnsi can encode gives no replacement message, and that the PDF/A case logs a warning and throws the same `PdfError` as before. With the default rules, the '?' replacement should log nothing. Since no branch condition or written operator changes, existing comparisons of page content should hold as they are.

@@ -9,6 +9,8 @@
 #include "utility/CodePages.h"
 #include "utility/TextCompare.h"
 #include "utility/Utf8.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -62,6 +64,21 @@
     return text.size() >= prefix.size() && SameNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Messages about fonts and characters that are replaced. Warnings are on by default. The debug
+// messages can come once per character, so they appear only when Qt's logging rules contain
+// "qpdf.text.debug=true". Messages hold font names, code points and counts, not the text shown.
+Q_LOGGING_CATEGORY(lcPdfText, "qpdf.text", QtWarningMsg)
+
+// The family at a face index, for messages. A caller of SetFont can force any index, so one
+// outside the list is answered with "(unknown)".
+std::string FamilyForLog(const TPdfDocument& doc, int index)
+{
+    const std::vector<std::string>& families = doc.TrueTypeFonts();
+    if (index < 0 || std::size_t(index) >= families.size())
+        return "(unknown)";
+    return families[std::size_t(index)];
+}
+
 // States of an open glyph string.
 enum { fNone, fMain, fFallBack };
 
@@ -129,19 +146,32 @@
     int index = FDoc->TrueTypeFontIndex(aName);
     if (index >= 0)
         return index;
+    // Each attempt names itself in `source`, so the message tells which one succeeded.
+    const char* source = "system substitute";
     index = FDoc->FontFamilyIndex(aName); // Windows names through fontconfig's aliases
-    if (index < 0 && aIsFixedWidth)
+    if (index < 0 && aIsFixedWidth) {
+        source = "fixed-width default";
         index = FDoc->FontFamilyIndex("Courier New");
+    }
     for (int family = 0; index < 0 && family < 3; ++family)
-        if (StartsWithNoCase(aName, kStandardFamilies[family].Prefix))
+        if (StartsWithNoCase(aName, kStandardFamilies[family].Prefix)) {
+            source = "standard family prefix";
             index = FDoc->FontFamilyIndex(kStandardFamilies[family].TrueTypeFace);
-    if (index < 0)
-        index = FDoc->FontFallBackIndex() >= 0 ? FDoc->FontFallBackIndex() : FDoc->FontFamilyIndex("Arial");
-    if (index < 0)
+        }
+    if (index < 0) {
+        const bool hasFallBack = FDoc->FontFallBackIndex() >= 0;
+        source = hasFallBack ? "document fall-back face" : "general default";
+        index = hasFallBack ? FDoc->FontFallBackIndex() : FDoc->FontFamilyIndex("Arial");
+    }
+    if (index < 0) {
+        source = "last resort";
         index = FDoc->LastResortFontIndex();
+    }
     // Only a successful lookup is cached, so a name that finds nothing is searched again on the
     // next call.
     if (index >= 0) {
+        qCDebug(lcPdfText, "font \"%s\" is not installed; \"%s\" replaces it (%s)",
+                std::string(aName).c_str(), FamilyForLog(*FDoc, index).c_str(), source);
         FPreviousRasterFontName = std::string(aName);
         FPreviousRasterFontIndex = index;
     }
@@ -183,10 +213,20 @@
     if (!font) {
         // With a forced index, failure returns null and the page font stays unchanged.
         // FallBackFont relies on this to probe faces without selecting them.
-        if (aForceTTF >= 0)
+        if (aForceTTF >= 0) {
+            qCDebug(lcPdfText, "face %d (\"%s\") cannot be opened", index,
+                    FamilyForLog(*FDoc, index).c_str());
             return nullptr;
+        }
         // Nothing installed can be opened: text still needs a font.
         font = StandardFont(kStandardFamilies[kHelveticaFamily].Aliases[0], aStyle);
+        if (index < 0)
+            qCWarning(lcPdfText, "no installed face found for font \"%s\"; %s stands in",
+                      std::string(aName).c_str(), font->Name().c_str());
+        else
+            qCWarning(lcPdfText, "family \"%s\" for font \"%s\" cannot be opened; %s stands in",
+                      FamilyForLog(*FDoc, index).c_str(), std::string(aName).c_str(),
+                      font->Name().c_str());
     }
     if (aForceTTF < 0)
         SetPDFFont(font, aSize);
@@ -312,15 +352,24 @@
     std::uint16_t glyph = GlyphOfUsed(font, c);
     // Glyph 0 means the face lacks the character. Under PDF/A, with no fall-back face configured,
     // this raises an error instead of writing a missing glyph.
-    if (glyph == 0 && FDoc->PDFA() != TPdfALevel::pdfaNone && FDoc->FontFallBackIndex() < 0)
+    if (glyph == 0 && FDoc->PDFA() != TPdfALevel::pdfaNone && FDoc->FontFallBackIndex() < 0) {
+        // The exception text is fixed, so the character and the font go to the log.
+        qCWarning(lcPdfText, "PDF/A: font \"%s\" lacks U+%04X and no fall-back face is set",
+                  font->Name().c_str(), unsigned(c));
         throw PdfError(
             "PDFA expects font fallback to be enabled, and the required font is not available on this "
             "system");
+    }
     if (glyph == 0 && FDoc->UseFontFallBack())
         if (TPdfFontTrueType* fb = FallBackFont(c, font)) {
             inUse = fb;
             glyph = GlyphOfUsed(fb, c);
-        }
+            qCDebug(lcPdfText, "font \"%s\" lacks U+%04X; \"%s\" supplies it", font->Name().c_str(),
+                    unsigned(c), fb->Name().c_str());
+        }
+    if (glyph == 0)
+        qCDebug(lcPdfText, "font \"%s\" lacks U+%04X and no other face supplies it; glyph 0 is written",
+                font->Name().c_str(), unsigned(c));
     // The Unicode companion of the face that has the glyph is selected. A Tf cannot appear inside
     // a hex string, so an open string of another face is closed first.
     TPdfFont* unicode = CreateUnicodeFont(inUse);
@@ -390,8 +439,19 @@
         // for characters it cannot encode.
         if (!font || (!symbol && mapped(text[i]))) {
             std::string run;
-            for (; i < text.size() && text[i] != 0 && (!font || mapped(text[i])); ++i)
+            int replaced = 0; // UTF-16 units, so a surrogate pair counts twice, as it gives "??"
+            char32_t firstReplaced = 0;
+            for (; i < text.size() && text[i] != 0 && (!font || mapped(text[i])); ++i) {
+                if (!mapped(text[i]) && replaced++ == 0) {
+                    std::size_t at = i;
+                    firstReplaced = NextCodePoint(text, at);
+                }
                 run += char(cp1252::FromUnicode(text[i], '?'));
+            }
+            if (replaced > 0)
+                qCDebug(lcPdfText, "%d of %d UTF-16 units become '?' in font \"%s\", first U+%04X", replaced,
+                        int(run.size()), pageFont ? pageFont->Name().c_str() : "(none)",
+                        unsigned(firstReplaced));
             if (font)
                 SetPDFFont(font, size);
             WriteWinAnsiRun(run, font ? static_cast<TPdfFont*>(font) : pageFont);
@@ -429,6 +489,9 @@
         // Glyph numbers are written as given, with no character lookup; MarkUsedGlyph supplies the
         // number actually written.
         const std::uint16_t g = MarkUsedGlyph(font, glyphs[i]);
+        if (g == 0 && glyphs[i] != 0)
+            qCDebug(lcPdfText, "glyph %u of font \"%s\" belongs to no character; glyph 0 is written",
+                    unsigned(glyphs[i]), font->Name().c_str());
         w.Add(written ? "" : "<").AddHex4(g);
         written = true;
     }
